The HART-IP request frame tests do not pin the exact point at which a command 77 wrapper becomes too large. The table rows spell out their data in hex, so they stay a few bytes long, and a limit that is off by one would go unnoticed. Please let a row carry a long run of data without spelling it out. Add cases for the largest request that fits at level 1, at level 2, and at level 2 without adapter pass-through. At level 1 and at level 2 with pass-through, one more data byte must be refused. Existing rows keep their meaning.

ComposeHartIpRequest promises to return nothing when a wrapper's byte count would not fit one byte. That makes 255 the last acceptable count and 256 the first refused one. An off-by-one in that comparison is an easy mistake, and it matters in both directions: a legal request gets refused, or a count wraps to 00 and a malformed frame goes out to the gateway.

The table cannot reach this limit in a readable way. A ComposeCase holds the bare command and the expected frame as hex strings, and the test passes Hex(c.bare) straight to the composer. A row at the limit would need more than two hundred bytes written twice, and nobody could check it by eye. A refusal well past the limit would not help either, because it only shows that a limit exists somewhere below it.

The arithmetic comes from the frame layout. A long frame spends 8 bytes before its data: the delimiter, five address bytes, the command and the count. A wrapper puts card, channel and preamble count in front of the inner frame, so its count is 3 + 8 = 11 plus the length of the innermost data. With two wrappers, the gateway's count is 3 + 8 + 11 = 22 plus that length. The largest data is therefore 244 bytes (F4) behind one wrapper and 233 bytes (E9) behind two.

I give ComposeCase a last member, fill, which is the number of 55 bytes that follow both strings. One number is enough for both sides, because the innermost data is the tail of the composed frame once the checksum is set aside. The row then still shows every header byte, including the counts that matter. A separate test could generate large requests and check only whether a result exists, but it would miss a wrong count byte inside an accepted frame. The table already compares whole frames, so I prefer to extend it.

The member defaults to 0, so the existing rows need no change and their vectors keep their size after the resize. In the test body, the bare request gets its fill before the call. The expected frame gets its fill before the checksum loop, so the checksum covers the fill as well. The count written in a bare string has to include the fill, and the comment on the member says so; otherwise a row would be refused for a mismatched count instead of for its size.

Take level 1 with the bare string 0D F4. Under the present body the composer receives a count of 244 with no data after it, which is a mismatch, so such a row could only expect a refusal. With a fill of 0xF4 the request is complete, and the gateway's wrapper must carry 4D FF. With 0D F5 and a fill of 0xF5, that count would be 256 and the result must be empty. A composer that refused 255 would fail the first row, and one that let 256 through would fail the second.

At level 2, 0D E9 gives the adapter's wrapper 11 + 233 = 244, written F4, and the gateway's wrapper 22 + 233 = 255, written FF. One more byte, 0D EA, leaves the adapter's count at a harmless 245 but takes the gateway's to 256. That refusal therefore pins the check on the outer wrapper specifically, which a composer checking only the inner wrapper would miss.

Level 2 without adapter pass-through has a single wrapper, so its room is that of level 1 and 244 data bytes must go through, with the device's address A6 11 00 00 42 in the inner frame. If the composer reserved space for an adapter wrapper it does not write, this row would catch it. I leave out the matching refusal there, since level 1 already pins the far side of the limit for one wrapper. All the new rows use command 0D and keep the default master flags, so size is the only thing they add to the routes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
     // promises two bytes, has one and is refused.
     const char* bare;
     const char* frame;  // without the checksum; nullptr: refused
+    // How many bytes 55 follow both bare and frame, for data too long to write out. The count in
+    // bare includes them.
+    std::size_t fill = 0;
 };
 
 // Gives the fields distinct values, so a mix-up shows in the frame: 00 01 are muxSubNode and
@@ -107,6 +111,42 @@
          a.adapterPassThrough = false;
      },
      "0D 00", "82 20 7F 00 00 01 4D 0B 00 01 06 82 A6 11 00 00 42 0D 00"},
+    // One wrapper counts 11 plus the data: 244 bytes (F4) make 255 (FF), the most that fits. With
+    // two, the gateway's counts 22 plus the data and is full first: 233 bytes (E9) make 255, while
+    // the adapter's is only at 244 (F4).
+    {"Level1FullWrapper",
+     [](LineAddressing& a) {
+         Route(a);
+         a.deviceLevel = 1;
+     },
+     "0D F4", "82 20 7F 00 00 01 4D FF 00 01 06 82 A1 22 00 00 05 0D F4", 0xF4},
+    {"Level1OneByteOverAFullWrapperIsRefused",
+     [](LineAddressing& a) {
+         Route(a);
+         a.deviceLevel = 1;
+     },
+     "0D F5", nullptr, 0xF5},
+    {"Level2FullGatewayWrapper",
+     [](LineAddressing& a) {
+         Route(a);
+         a.deviceLevel = 2;
+     },
+     "0D E9",
+     "82 20 7F 00 00 01 4D FF 00 01 06 82 A1 22 00 00 05 4D F4 02 03 06 82 A6 11 00 00 42 0D E9",
+     0xE9},
+    {"Level2OneByteOverAFullGatewayWrapperIsRefused",
+     [](LineAddressing& a) {
+         Route(a);
+         a.deviceLevel = 2;
+     },
+     "0D EA", nullptr, 0xEA},
+    {"Level2WithoutPassThroughFullWrapper",
+     [](LineAddressing& a) {
+         Route(a);
+         a.deviceLevel = 2;
+         a.adapterPassThrough = false;
+     },
+     "0D F4", "82 20 7F 00 00 01 4D FF 00 01 06 82 A6 11 00 00 42 0D F4", 0xF4},
     {"Level3IsRefused",
      [](LineAddressing& a) {
          Route(a);
@@ -123,13 +163,16 @@
     const ComposeCase& c = GetParam();
     LineAddressing a;
     c.set(a);
-    const auto frame = ComposeHartIpRequest(a, Hex(c.bare));
+    auto bare = Hex(c.bare);
+    bare.resize(bare.size() + c.fill, 0x55);
+    const auto frame = ComposeHartIpRequest(a, bare);
     if (c.frame == nullptr) {
         EXPECT_FALSE(frame.has_value());
         return;
     }
     ASSERT_TRUE(frame.has_value());
     auto expected = Hex(c.frame);
+    expected.resize(expected.size() + c.fill, 0x55);
     // The rows leave the checksum out, so it is worked out here: 02 04 00 00 gives 06.
     std::uint8_t sum = 0;
     for (std::uint8_t b : expected) {
